When a detail breakdown is refused, the user sees only 集計対象が不正です。 behind one of two tags. The notice does not say whether a level is missing, has an unknown value, repeats the first level or leads back from 細目 to its own group, nor which levels were asked for. Please make both refusal notices of MesaiIsValid state the reason and show the two requested levels by name, or by number when the value is unknown. The present tags and opening sentence should stay at the front, and the same combinations should be accepted and refused as today.

MesaiIsValid makes two checks today. The first refuses a level1 outside kLevelKamoku to kLevelTekiyoSaimoku, and the second asks IsAllowedSecondLevel whether level2 may follow level1. Each refusal shows a fixed text, and the two texts differ only in the number inside the tag, 1 or 2. The sentence after the tag is the same, so a user who does not know what the tag means learns only that something about the breakdown is wrong.

The cause lies in the shape of IsAllowedSecondLevel. It knows the rule and its comment explains it, but it returns a bool. A repeated level, a step from sub-items back to their groups and a number that is no level at all therefore all become the same false. By the time MesaiIsValid calls Notice, the reason is gone. The first check has a similar problem, because a level1 of 0, meaning that none was chosen, is treated just like a level1 of 9.

Take level1 = 2 and level2 = 1, which is 科目 細目 followed by 科目. Today level1 passes the range check, the kLevelKamokuSaimoku case accepts only 3 or 4, and the notice reads Book:MesaiIsValid:2:集計対象が不正です。 and nothing more. With the change, the same opening is followed by 集計対象2に集計対象1の上位の分類は指定できません。 and then by （集計対象1：科目 細目、集計対象2：科目）. The user can see both the rule and the choice that broke it.

A second example is level1 = 0 with level2 = 3. Today that gives the tag with 1 and the same bare sentence. Afterwards the notice adds 集計対象1が指定されていません。 and shows the levels as なし and 摘要. With level1 = 1 and level2 = 7, the reason is that the value is out of range, and the second level appears as the bare number 7, since there is no name to give it.

The smallest alternative is to leave IsAllowedSecondLevel alone and work out the reason afterwards in MesaiIsValid. I decide against it because the rule would then exist twice, once to decide and once to explain, and the two copies could drift apart until a notice gives a reason that does not match the refusal. It is better that the function which decides also says why, so I replace the predicate with SecondLevelFault and put FirstLevelFault beside it for the range check.

Both functions return std::optional<std::string>, with nothing meaning that the level may be used. SyukeiSequence::TryBuild already reports its messages in this way, so the convention is familiar in this program. An enum of faults with a separate mapping to text would also work, but only MesaiIsValid needs the reasons and it needs them only as text, so the enum would be an extra layer without a user.

Since the rule is written in a new form, I have to make sure it accepts exactly the same pairs. After level1 = 1 the old switch allows 2 to 4, so within the known levels only 1 is refused, as a repeat. After 2 it allows 3 and 4, so 2 is a repeat and 1 leads back. After 3 it allows 4, 1 and 2, so only 3 is refused. After 4 it allows 1 and 2, so 4 is a repeat and 3 leads back. A level2 of 0 passes at once in both forms, and any other value outside 1 to 4 is refused in both. The new conditions cover precisely these cases.

The old default branch treats every first level other than 1, 2 and 3 as 摘要 細目, which is why the comment in MesaiIsValid insists on checking the range first. The new function compares level2 with level1 directly and no longer has such a branch. The first level is still judged first, because the second is measured against it and a reason about the second level would mislead if the first were invalid. When both are wrong, for example 0 and 7, the notice gives the reason for the first level, but the levels at its end still show the 7.

The existing tags and the sentence 集計対象が不正です。 stay at the start of each notice. Anyone who recognises a refusal by its tag can go on doing so, and the new text only follows it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. The return value does not depend on the wording, and MesaiSyukei's callers only receive the bool and the table.

The notices are code page 932 strings, so each Japanese piece has to go through the _j literal before it is joined to the others. The one piece that does not come from a literal is the number from std::to_string, which consists of ASCII digits and possibly a minus sign, and those bytes are the same in code page 932. The pieces can therefore be concatenated as ordinary std::string values. The file needs <optional> and <string> for this, and I include both directly instead of relying on other headers to bring them in.

One comment outside the validation also has to follow. Where an amount goes on to a second-level node, the comment explains that the two same-kind pairs passing IsAllowedSecondLevel are handled as pair mode. The statement remains true, since 1 with 2 and 3 with 4 are still accepted, but the function it names disappears, so the comment has to name SecondLevelFault instead. No behaviour changes there.

A test should run level1 and level2 over a range slightly wider than 0 to 4 and check that the bool is the same as today; the existing test of MesaiIsValid probably covers much of this already. Beyond that, it should pin one notice for each reason: 0 with 3, 9 with 0, 1 with 7, 3 with 3, and 4 with 3. Each should begin with its present tag and sentence, contain its own reason, and end with both levels. An accepted pair such as 1 with 2 should show no notice at all.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aggregation/mesai_node.h"
@@ -31,28 +33,44 @@
     return level == kLevelKamokuSaimoku || level == kLevelTekiyoSaimoku;
 }
 
+// One of the four breakdowns; 0, which stands for no level, is not among them.
+bool IsKnownLevel(int level) {
+    return level >= kLevelKamoku && level <= kLevelTekiyoSaimoku;
+}
+
 // Sub-items listed under their group in the same table: 科目 with 科目 細目, 摘要 with 摘要 細目.
 bool IsPairMode(const SyukeiParams& params) {
     return (params.level1 == kLevelKamoku && params.level2 == kLevelKamokuSaimoku) ||
            (params.level1 == kLevelTekiyo && params.level2 == kLevelTekiyoSaimoku);
 }
 
-// A second level must not repeat the first or lead back from sub-items to their own groups: after
-// 科目 it may be 2 to 4, after 科目 細目 only 3 or 4.
-bool IsAllowedSecondLevel(int level1, int level2) {
+// Why the first level is refused; nothing when it may be used.
+std::optional<std::string> FirstLevelFault(int level1) {
+    if (IsKnownLevel(level1)) {
+        return std::nullopt;
+    }
+    return level1 == kLevelNone ? "集計対象1が指定されていません。"_j
+                                : "集計対象1の値が範囲外です。"_j;
+}
+
+// Why the second level is refused after a valid first one; nothing when it may be used. It must not
+// repeat the first or lead back from sub-items to their own groups: after 科目 it may be 2 to 4,
+// after 科目 細目 only 3 or 4.
+std::optional<std::string> SecondLevelFault(int level1, int level2) {
     if (level2 == kLevelNone) {
-        return true;
-    }
-    switch (level1) {
-        case kLevelKamoku:
-            return level2 >= 2 && level2 <= 4;
-        case kLevelKamokuSaimoku:
-            return level2 == 3 || level2 == 4;
-        case kLevelTekiyo:
-            return level2 == 4 || level2 == 1 || level2 == 2;
-        default:
-            return level2 == 1 || level2 == 2;
-    }
+        return std::nullopt;
+    }
+    if (!IsKnownLevel(level2)) {
+        return "集計対象2の値が範囲外です。"_j;
+    }
+    if (level2 == level1) {
+        return "集計対象2が集計対象1と同じです。"_j;
+    }
+    if ((level1 == kLevelKamokuSaimoku && level2 == kLevelKamoku) ||
+        (level1 == kLevelTekiyoSaimoku && level2 == kLevelTekiyo)) {
+        return "集計対象2に集計対象1の上位の分類は指定できません。"_j;
+    }
+    return std::nullopt;
 }
 
 bool IsFedClass(int kind, int dicClass) {
@@ -64,6 +82,30 @@
         default:
             return IsAccountClass(dicClass);
     }
+}
+
+// The name of a level for a notice; a value that no level has is shown as its number.
+std::string LevelName(int level) {
+    switch (level) {
+        case kLevelNone:
+            return "なし"_j;
+        case kLevelKamoku:
+            return "科目"_j;
+        case kLevelKamokuSaimoku:
+            return "科目 細目"_j;
+        case kLevelTekiyo:
+            return "摘要"_j;
+        case kLevelTekiyoSaimoku:
+            return "摘要 細目"_j;
+        default:
+            return std::to_string(level);
+    }
+}
+
+// Both levels as they were asked for, the end of every refusal.
+std::string LevelsText(const SyukeiParams& params) {
+    return "（集計対象1："_j + LevelName(params.level1) + "、集計対象2："_j +
+           LevelName(params.level2) + "）"_j;
 }
 
 // The order in which the class nodes are written for each kind.
@@ -231,7 +273,7 @@
         MesaiRow& row = node.rows[RowAt(rows1_, item)];
         AddMesaiAmount(row, debit, amount);
         // 純損益 is not broken down further. The second level is of the other kind here, since the
-        // two same-kind pairs that pass IsAllowedSecondLevel are handled as pair mode above.
+        // two same-kind pairs that SecondLevelFault lets pass are handled as pair mode above.
         if (kamoku != kCodeJunsoneki && params_.level2 != kLevelNone) {
             AddToSubNode(row, !node.tekiyoKind, kamoku, tekiyo, amount, debit);
         }
@@ -360,14 +402,15 @@
 }  // namespace
 
 bool MesaiIsValid(const SyukeiParams& params, Prompter& prompter) {
-    // The range is checked first, as IsAllowedSecondLevel treats a first level it does not know as
-    // 摘要 細目.
-    if (params.level1 < kLevelKamoku || params.level1 > kLevelTekiyoSaimoku) {
-        prompter.Notice("Book:MesaiIsValid:1:集計対象が不正です。"_j);
+    // The first level is judged first, since the second is measured against it.
+    if (std::optional<std::string> fault = FirstLevelFault(params.level1)) {
+        prompter.Notice("Book:MesaiIsValid:1:集計対象が不正です。"_j + *fault +
+                        LevelsText(params));
         return false;
     }
-    if (!IsAllowedSecondLevel(params.level1, params.level2)) {
-        prompter.Notice("Book:MesaiIsValid:2:集計対象が不正です。"_j);
+    if (std::optional<std::string> fault = SecondLevelFault(params.level1, params.level2)) {
+        prompter.Notice("Book:MesaiIsValid:2:集計対象が不正です。"_j + *fault +
+                        LevelsText(params));
         return false;
     }
     return true;
